A token brought by an item is meant to leave the board together with its scale, but that link is lost as soon as the content moves. After a swap, a copy or a snapshot, releasing the scale leaves the item's token behind. The link that stays on the old cell can later remove an unrelated token. Make the link travel with the token in all three operations, so snapshots also report a taken item. Releasing a scale should also spare a token that no item stands for when it was placed over the item's token.

The link between an item's token and its scale is the flag `itemTaken_`. `takeItem` writes the item's token into `trigger_` and sets the flag. `release` then empties `kind_` and, if the flag is set, puts `trigger_` back to `Trigger::DEFAULT` and clears the flag. This works as long as the content stays in the cell where the item landed.

It stops working once the content moves. `swapContent` exchanges `kind_` and `trigger_` but not `itemTaken_`, and `copy` likewise takes over the scale and the token without the flag. `copySnapshotInto` does get the flag through the whole assignment, but then sets it back to the value of a fresh cell. In each case the token arrives at its destination as if `setTrigger` had placed it.

Take a cell A holding a RED scale with a Star item, whose token is presumably `Trigger::STAR`, and an empty cell B. After `A.swapContent(B)`, the present code leaves B with RED, `STAR` and `itemTaken_` false, while A is empty with `itemTaken_` true. `B.release()` removes RED and leaves `STAR` on the board. If A later takes a GREEN scale and gets `BOMB` through `setTrigger`, `A.release()` drops the `BOMB`, although no item brought it. With the flag exchanged too, `B.release()` clears both RED and `STAR`, and A keeps its `BOMB`.

`copy` has the same two sides. If the source is tied and the target is not, the copied token survives a release it should not survive. If the target still carries a tie from its former token and the source has none, the copied token is dropped at the next release. So the flag has to be assigned unconditionally, including when it is false; only setting it when the source is tied would leave the second case broken.

The snapshot has to follow for the same reason. `GeneratorCollectionLoop` saves a cell with `makeClone`, probably to write it back with `copy` after the other cells of the ring have moved on. If the snapshot reset the flag, the tie would be lost on that route even with `copy` corrected. Keeping it also preserves the rule stated in `copySnapshotInto`, that the fields `copy` leaves alone are a new cell's: `itemTaken_` simply stops being one of those fields. The visible consequence is that `isItemTaken()` on a snapshot now answers as it does on its source.

Moving the flag exposes a related weakness in `release`. `setTrigger` and `removeTrigger` change the token without touching `itemTaken_`, so a tie can outlive the token it was made for. If a cell takes a Star item and then receives `BLOCK` through `setTrigger`, `release` currently turns `BLOCK` into `DEFAULT`. That contradicts the comment in `takeItem`, which says that a token placed by `setTrigger` outlives release. Once ties travel, a stale one would travel as well, so I want `release` to look at the token before it drops it.

The cell records that an item came, but not which one, and both setters are inline in the header, which I leave alone. `PlayChainItem::from` gives enough to decide with: it returns the item standing for a token, or `None` when there is none. A small file-local `standsForItem` wraps that comparison, and `release` drops the token only when it holds. For `BLOCK` it should be false, so `BLOCK` stays. For `STAR` it is true, so the token goes as before. A `STAR` set by hand over the item's own `STAR` cannot be told apart and still goes with the scale, which is what happens today.

I considered having `release` ignore the flag and drop any token that stands for an item. That would need no changes in the three moving operations, but it would also remove a `STAR` that `setTrigger` placed on a cell no item ever reached, and such tokens are meant to survive. The flag is therefore still needed, and the token check only narrows what it allows.

The flag must be cleared in every tied release, whether or not the token is dropped; otherwise the `BLOCK` cell would keep its stale tie. `cancelAutoCounter` sets `trigger_` to `DEFAULT` before it calls `release`, so the token check probably finds no item there, the trigger stays `DEFAULT`, and the tie is still cleared. Cells without the tie return from `release` right after the scale is emptied, so their results do not change.

Tests should pin the swap in both directions: the destination loses the token on release, and the cell left behind keeps a token set afterwards. They should also cover `copy` from a tied cell and `copy` from an untied cell onto a tied one, a round trip through `makeClone` and `copy`, and a `BLOCK` placed over a Star item's token surviving `release` with `isItemTaken()` false afterwards.

@@ -2,7 +2,8 @@
  * Implements the operations that change, copy or exchange one cell's state, each on its own set of
  * fields, so a new field needs a decision in each of them. Snapshots are filled by whole
  * assignment and then partly set back, while search stamps come from one counter shared by the
- * process.
+ * process. The flag that ties an item's token to its scale belongs to the content, so it goes
+ * wherever the token goes: into copies, exchanges and snapshots.
  */
 #include "series/boards/Hexagon.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace tessaria::boards {
+
+namespace {
+
+// Whether some item becomes this token on the board. A cell remembers only that an item came, not
+// which one, so this is what tells an item's token from another placed over it later.
+bool standsForItem(Trigger token) { return PlayChainItem::from(token) != PlayChainItem::None; }
+
+} // namespace
 
 Hexagon* Hexagon::makeClone(HexagonPool& pool) const {
     Hexagon* clone = pool.obtain();
@@ -30,24 +39,27 @@
     snapshot.fixed_ = fresh.fixed_;
     snapshot.fallable_ = fresh.fallable_;
     snapshot.playable_ = fresh.playable_;
-    snapshot.itemTaken_ = fresh.itemTaken_;
+    // itemTaken_ stays as assigned, because the token it speaks of is in the snapshot too. A cell
+    // saved here and copied back later then still loses its item's token on release.
 }
 
 void Hexagon::takeItem(PlayChainItem item) {
     if (item == PlayChainItem::None) return;
     assert(trigger_ == Trigger::DEFAULT && "an item goes only onto a cell without a token");
     trigger_ = item.getTrigger();
-    // Ties the token to the scale, so that release removes both; a token placed by setTrigger
-    // outlives release.
+    // Ties the token to the scale, so that release removes both, also after the two have moved to
+    // another cell. On a cell without the tie, a token placed by setTrigger outlives release.
     itemTaken_ = true;
 }
 
 void Hexagon::release() {
     kind_ = ScaleKind::NONE;
-    if (itemTaken_) {
-        trigger_ = Trigger::DEFAULT;
-        itemTaken_ = false;
-    }
+    if (!itemTaken_) return;
+    // setTrigger and removeTrigger leave the tie standing, so the item's token may have been
+    // replaced since. A Star item's cell that was given a BLOCK keeps the BLOCK.
+    if (standsForItem(trigger_)) trigger_ = Trigger::DEFAULT;
+    // The tie ends with the scale, whether or not the token went.
+    itemTaken_ = false;
 }
 
 void Hexagon::cancelAutoCounter() {
@@ -102,6 +114,9 @@
     adjacent_ = from.adjacent_;
     restriction_ = from.restriction_;
     trigger_ = from.trigger_;
+    // Taken over even when false: a tie left from this cell's former token would make release drop
+    // the token copied in.
+    itemTaken_ = from.itemTaken_;
     peripherySensible_ = from.peripherySensible_;
     visible_ = from.visible_;
     hiddenTrigger_ = from.hiddenTrigger_;
@@ -115,6 +130,9 @@
 void Hexagon::swapContent(Hexagon& other) {
     std::swap(kind_, other.kind_);
     std::swap(trigger_, other.trigger_);
+    // Left behind, the tie would let the item's token survive its scale in the new cell, and would
+    // cost the old cell a token that no item brought.
+    std::swap(itemTaken_, other.itemTaken_);
     std::swap(fallable_, other.fallable_);
     std::swap(peripherySensible_, other.peripherySensible_);
     std::swap(useAutoCounter_, other.useAutoCounter_);
